The tests that run the real MessageBoxW only ever press No on a Yes/No box or end it with a quit. They should also cover Yes, both answers of an OK/Cancel box, all three answers of a Yes/No/Cancel box, and a message box and an error box dismissed by the close box. The clock test also has a bad failure mode: if the box opens but the clock does not tick enough, it reports that no box opened and leaves the box waiting forever. A failure to answer should be described correctly and should not hang the run.

The two tests that open a real box each carry their own timer playing the person at the screen. In the clock test, the `player` timer looks for a box captioned "Confirm", waits until `ticksInBox` reaches 3 and posts the `WM_COMMAND` of the No button. In the quit test, the `quitter` timer looks for the same caption and calls `QuitLoop`. Both count `tries` up to the same limit of 1000 and report the same "no box opened".

The first weakness is coverage. These two tests bring about one button press, `IDNO`, and one quit. `MessageBoxStyleOf` is documented to support OK, OK/Cancel, Yes/No and Yes/No/Cancel, and `ModalResultOf` turns what MessageBoxW returns into a `TModalResult`. A recorded call can show which style is passed in and how a scripted answer is translated. It cannot show that Windows, given that style, puts up a dialog that has the expected button and returns its identifier.

The second weakness is in how the clock test gives up. Its `player` handler checks `++tries > 1000` before it looks at whether a box was found. Suppose the box is open but `ticksInBox` is stuck at 2. On the 1001st call the handler adds the failure "no box opened", which is false, disables the timer and returns. Nobody is left to answer the box, so `MessageDlg` never returns and the test process hangs instead of reporting a failure.

The quit test does better here, because it calls `QuitLoop` when it gives up. That is the behaviour I want in both tests. `Platform::QuitLoop` is documented to end the event loop with the nested loops of open boxes included, so it is the right way out whether or not the expected box was found. If I only searched for the dialog and closed it, a box with the wrong caption would still block the run.

Since several more tests need the same waiting logic, I put it in one small class, `Player`, placed next to `OpenBox`. It takes the caption to look for, an action to run on the dialog and an optional condition that must hold first. Its timer calls `Look`, which acts once when the box is open and the condition holds, and otherwise counts towards the limit. Copying the timer into each new test would copy the faulty way of giving up as well.

`Look` tests for success before it counts a try, so a box that becomes ready on the last call is still answered. When it does give up, it chooses the message by whether `box` is null. For the stuck case, with `ticksInBox` at 2 on the 1001st failed look, the failure now says that the box opened but was never ready for its answer. Then `QuitLoop` ends the box, `MessageDlg` returns, and the remaining expectations report what they find.

The interval stays at 10 milliseconds and the limit at 1000 tries, so the wait before failing is about ten seconds, as it is now. I see no reason to tune either number. The timer is switched off before the action runs, which replaces the `pressed` flag: the action cannot run a second time while the posted message is still waiting in the queue.

Pressing a button goes through a helper called `Press`. The present handler expects `GetDlgItem(box, IDNO)` to be non-null, but posts the command even when it is null. If a box came up with the wrong buttons, that command might not end it. The helper adds a failure naming the missing identifier and quits the loop instead. When the button exists, it posts exactly the same `WM_COMMAND` with `BN_CLICKED` as today.

The new button test is a table of six rows, and it goes through `ShowMessageBox`, because `MessageDlg` can only ask for `mbYes` and `mbNo`. For example, the row for No in a Yes/No/Cancel box gives the box three buttons, presses `IDNO` and expects `mrNo`. The row for Cancel in an OK/Cancel box presses `IDCANCEL` and expects `mrCancel`. Neither situation reaches the real dialog in the tests as they are. No on a plain Yes/No box stays with the clock test, so the table does not repeat it.

While each box is open, the action also checks that `GetWindow(window, GW_OWNER)` is the form's handle. The clock test already shows that the form is disabled during the box, which suggests the same ownership, and the direct check makes a failure easier to read. After the call returns, the test asserts that the player acted. Without that, an `mrCancel` row could pass because a quit ended the box and not because Cancel was pressed.

The message box and the error box need a different way of dismissing them. Windows does not reliably number the only button of an `MB_OK` box as `IDOK`; it commonly gives it `IDCANCEL` so that Escape works. Looking the button up by `IDOK` would therefore make the test depend on a dialog detail. Posting `WM_CLOSE` does what the close box does, and a box with only OK accepts it. `ShowMessage` and `ShowException` return nothing, so what matters is that the box opens under the application title and is gone afterwards.

In the quit test, the whole `quitter` block becomes a `Player` whose action calls `QuitLoop`. The sequence stays the same: `opener` shows the box from inside `RunLoop`, the player finds it, and the quit ends both loops. The expectations after `RunLoop`, including `asked` and `mrCancel`, are untouched. In the clock test the expectations on the answer, the tick count and the form's enabled state also stay, and the condition of three ticks moves into the function passed to `Player`.

One consequence concerns failures only. When a player gives up in a test that has no `RunLoop` of its own, the quit may remain in the queue and close the next box early. For that reason both new tests use `ASSERT_TRUE` on `Acted`, so a broken row stops the loop over the table. A later test could still fail as a follow-on, but it would fail within the time limit, which is far better than a hang.

The order of members in `Player` deserves some care. The timer's handler captures `this` and uses the caption and both functions, so `timer_` is declared last and is destroyed first. Because `TTimer` cannot be copied, `Player` cannot be copied either, and the captured pointer stays valid. The constructor moves its arguments, so the file includes `<utility>` directly. The opening comment of the file also needs to mention the individual buttons and the close box, since it summarises how the real box is answered.

@@ -1,7 +1,7 @@
 // The real boxes on Windows: what MessageBoxW is called with for each box the game shows, read
 // through the backend's seam; and MessageBoxW itself run in its nested loop, answered from a
-// timer the way a player's press would, while the game's clock goes on ticking, and ended by a
-// quit from outside.
+// timer the way a player would, button by button or with the close box, while the game's clock
+// goes on ticking, and ended by a quit from outside.
 #include "vcl/win32/tests/Win32Support.h"
 
 #include "vcl/Application.h"
@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -141,6 +142,57 @@
     return search.Found;
 }
 
+// A press of the button as the dialog manager reports it. A box without the button is ended by
+// a quit: nothing else would answer it.
+void Press(HWND box, int id)
+{
+    const HWND button = GetDlgItem(box, id);
+    if (!button) {
+        ADD_FAILURE() << "the box has no button " << id;
+        CurrentPlatform().QuitLoop();
+        return;
+    }
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// The player in front of a real box: a timer that waits until a box with the caption is open
+// and `ready` (when given) holds, then acts on the box once. When that takes too long the test
+// fails, and a quit ends the loop that still waits, so that a failure never hangs the tests.
+class Player {
+public:
+    Player(String caption, std::function<void(HWND)> act, std::function<bool()> ready = {})
+        : caption_(std::move(caption)), act_(std::move(act)), ready_(std::move(ready))
+    {
+        timer_.Interval = 10;
+        timer_.OnTimer = [this](TObject*) { Look(); };
+        timer_.Enabled = true;
+    }
+
+    bool Acted() const { return acted_; }
+
+private:
+    void Look()
+    {
+        const HWND box = OpenBox(caption_);
+        if (box && (!ready_ || ready_())) {
+            timer_.Enabled = false;
+            acted_ = true;
+            act_(box);
+        } else if (++tries_ > 1000) {
+            timer_.Enabled = false;
+            ADD_FAILURE() << (box ? "the box opened but was never ready for its answer" : "no box opened");
+            CurrentPlatform().QuitLoop();
+        }
+    }
+
+    String caption_;
+    std::function<void(HWND)> act_;
+    std::function<bool()> ready_;
+    int tries_ = 0;
+    bool acted_ = false;
+    TTimer timer_{nullptr};  // last: its handler uses the others
+};
+
 class RealBox : public ::testing::Test {
 protected:
     RealBox() : previous_(SetMessageBoxHandler({}))
@@ -160,7 +212,7 @@
 TEST_F(RealBox, ANestedBoxIsAnsweredFromATimerWhileTheClockTicks)
 {
     int ticks = 0, ticksInBox = 0;
-    bool boxOpen = false, formEnabledDuringBox = true, pressed = false;
+    bool boxOpen = false, formEnabledDuringBox = true;
     TTimer clock(nullptr);
     clock.Interval = 5;
     clock.OnTimer = [&](TObject*) {
@@ -168,33 +220,70 @@
         if (boxOpen) ++ticksInBox;
     };
     clock.Enabled = true;
-    TTimer player(nullptr);
-    player.Interval = 10;
-    int tries = 0;
-    player.OnTimer = [&](TObject*) {
-        const HWND box = OpenBox("Confirm");
-        if (++tries > 1000) {
-            ADD_FAILURE() << "no box opened";
-            player.Enabled = false;
-            return;
-        }
-        if (!box || ticksInBox < 3 || pressed) return;
+    const auto pressNo = [&](HWND box) {
         formEnabledDuringBox = IsWindowEnabled(Win32HandleOf(&form)) != FALSE;
-        EXPECT_NE(GetDlgItem(box, IDNO), nullptr);
-        pressed = true;
-        // A press of the button as the dialog manager reports it.
-        PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDNO)));
-    };
-    player.Enabled = true;
+        Press(box, IDNO);
+    };
+    Player player("Confirm", pressNo, [&] { return ticksInBox >= 3; });
     boxOpen = true;
     const TModalResult answer = MessageDlg("다시 하실래요?", mtConfirmation, TMsgDlgButtons() << mbYes << mbNo, 0);
     boxOpen = false;
-    player.Enabled = false;
     clock.Enabled = false;
     EXPECT_EQ(answer, mrNo);
     EXPECT_GE(ticksInBox, 3);
     EXPECT_FALSE(formEnabledDuringBox);
     EXPECT_TRUE(IsWindowEnabled(Win32HandleOf(&form)));
+}
+
+// The buttons Windows really puts in the box, each pressed once; No of Yes/No is pressed above.
+TEST_F(RealBox, EachButtonPressedIsItsAnswer)
+{
+    const TMessageBoxButton ok{"OK", mrOk}, cancel{"Cancel", mrCancel}, yes{"&Yes", mrYes}, no{"&No", mrNo};
+    struct PressRow {
+        const char* Why;
+        std::vector<TMessageBoxButton> Buttons;
+        int Pressed;
+        TModalResult Result;
+    };
+    const PressRow rows[] = {
+        {"Yes of Yes/No", {yes, no}, IDYES, mrYes},
+        {"OK of OK/Cancel", {ok, cancel}, IDOK, mrOk},
+        {"Cancel of OK/Cancel", {ok, cancel}, IDCANCEL, mrCancel},
+        {"Yes of Yes/No/Cancel", {yes, no, cancel}, IDYES, mrYes},
+        {"No of Yes/No/Cancel", {yes, no, cancel}, IDNO, mrNo},
+        {"Cancel of Yes/No/Cancel", {yes, no, cancel}, IDCANCEL, mrCancel},
+    };
+    for (const PressRow& row : rows) {
+        SCOPED_TRACE(row.Why);
+        TMessageBox box;
+        box.Caption = "Confirm";
+        box.Text = "다시 하실래요?";
+        box.Buttons = row.Buttons;
+        Player player("Confirm", [&](HWND window) {
+            EXPECT_EQ(GetWindow(window, GW_OWNER), Win32HandleOf(&form));
+            Press(window, row.Pressed);
+        });
+        EXPECT_EQ(ShowMessageBox(box), row.Result);
+        ASSERT_TRUE(player.Acted());
+        EXPECT_EQ(OpenBox("Confirm"), nullptr);
+    }
+}
+
+// The boxes with OK alone carry the application title, and their close box dismisses them.
+TEST_F(RealBox, TheMessageAndTheErrorAreDismissedByTheCloseBox)
+{
+    const String title = static_cast<String>(Application->Title);
+    Exception error("Resource redo00 not found");
+    const std::function<void()> shows[] = {
+        [] { ShowMessage("축하합니다"); },
+        [&] { Application->ShowException(&error); },
+    };
+    for (const auto& show : shows) {
+        Player player(title, [](HWND window) { PostMessageW(window, WM_CLOSE, 0, 0); });
+        show();
+        ASSERT_TRUE(player.Acted());
+        EXPECT_EQ(OpenBox(title), nullptr);
+    }
 }
 
 // A quit while a box is open (the session ending, the main window closed from outside) ends
@@ -210,21 +299,8 @@
         asked = true;
         answer = MessageDlg("다시 하실래요?", mtConfirmation, TMsgDlgButtons() << mbYes << mbNo, 0);
     };
-    TTimer quitter(nullptr);
-    quitter.Interval = 10;
-    int tries = 0;
-    quitter.OnTimer = [&](TObject*) {
-        if (OpenBox("Confirm")) {
-            quitter.Enabled = false;
-            CurrentPlatform().QuitLoop();
-        } else if (++tries > 1000) {
-            ADD_FAILURE() << "no box opened";
-            quitter.Enabled = false;
-            CurrentPlatform().QuitLoop();
-        }
-    };
+    Player quitter("Confirm", [](HWND) { CurrentPlatform().QuitLoop(); });
     opener.Enabled = true;
-    quitter.Enabled = true;
     CurrentPlatform().RunLoop();
     EXPECT_TRUE(asked);
     EXPECT_EQ(answer, mrCancel);
